The machine tests check what Vexmoor and Brintel say when a library or a device permission is missing, but they have no counterpart run where nothing is missing. "No Device" is therefore never shown to be the missing library's doing. A complaint about a second, present library also goes unnoticed, and a device without permission is only tried when it is plugged in before the program starts.

Cover both programs with everything in place, and with a denied device that arrives while they run. When one library is missing, it should be the only one complained about.

These tests claim that each program names what the machine lacks, in one line on standard error. The existing cases establish the positive half of that claim: with `libusb-1.0.0.dylib` absent, a particular line appears and the label reads "No Device". What they do not establish is the other half, namely that the symptom goes away when the library is there, and that nothing else is complained about.

The label is the clearest example. Two of the three missing-library cases wait for `devNameLabel.text` to become "No Device". That is also what a window would most plausibly show if the simulated device had never been plugged in at all. Without a run that has the same `capture` device and the full set of libraries, the "No Device" expectation cannot tell a missing library from broken test equipment.

The "said once" check is also weaker than it looks. It compares `errors.find(line)` with `errors.rfind(line)`, and those are equal when the line occurs once, but also when it does not occur at all, because both then return `npos`. The preceding wait does catch the absent line, so nothing slips through today, but the check itself does not state what its message says. A count compared with 1 does.

That check also looks at one exact line only. Suppose Brintel runs without `libusb-1.0.0.dylib`, writes the expected line, and then also writes a line saying that `libhidApi.dylib` could not be loaded from the same folder. Today the expected line has one position, `find` and `rfind` agree, and the test passes although a library that is present has been reported missing. If I count " could not be loaded from " as well, that output gives 2 where 1 is expected, and the case fails.

For a run with everything in place I need to know what everything is. At the moment that knowledge is spread over the case tables: the missing-library table lists what is left after taking one file away, and the permission table lists the full sets. A third and fourth test would repeat those lists again. I prefer to put the full list into `Program`, since the libraries belong to the program just as its name and hook variable do, and let a case say only which file is missing.

This changes `start`. It now takes the program, the devices to plug, and optionally the name of the library to leave out, and it links every library of the program except that one. The folders come out the same as before: Vexmoor without `libusb-1.0.0.dylib` still gets `libTolvex.dylib`, `libFennick.dylib` and `libMorvane.dylib`, and Brintel without `libhidApi.dylib` still gets only `libusb-1.0.0.dylib`. A misspelt name would leave nothing out, and the case would then fail while waiting for a line that never comes, so a typing error cannot pass silently.

Because `Program` now holds a `std::vector<std::string>`, its two instances can no longer be `constexpr` and become `const`. They are built from literals alone and do not depend on any other global, so initialization order is not a concern. The alternative is a fixed array of `const char*` with two unused slots for Brintel, which would keep `constexpr` but make the linking loop handle empty entries. That is not worth it in a test.

The permission test covers only a device that is plugged at start. The message tells the user to plug the device in again, so arrival during the run is the situation the user meets right after reading it. The test already plugs `capture-pelrin` on port 2 while the program runs and expects silence, which makes sense only if later arrivals are looked at. A denied `capture` arriving the same way should therefore produce the line, this time with its own port.

The port is worth varying. The expected text is at present one literal with "bus 1 port 1" in it, so a program that always wrote port 1 would pass. With the text built from a port number, `deniedLine(1)` gives exactly the line expected today, and `deniedLine(2)` gives the same line with "(bus 1 port 2)". For a device plugged with `port=2`, a message naming port 1 makes the new test fail on its wait.

That new test starts without any device and first waits for "No Device". This is an inference on my part, but a close one: the window shows that text when no device can be found, and here there is none to find. It then checks that no permission complaint exists yet, so the line that follows has to come from the plugged device. After the line appears I keep the program running for another 2500 ms, the same pause the existing permission test uses, so that a repeated message has time to show up in the count.

For the run with everything in place I wait for the label to be something other than "No Device", rather than for a particular device name. I do not know from these lines which name each program shows, and "Init Device ..." is a legitimate stage on the way, since Brintel shows it once a device is listed. The condition also refuses "<absent>", the value a dump gives for a key it does not have; otherwise a renamed label would satisfy the wait. Afterwards, neither "could not be loaded" nor "permission denied" may stand in standard error.

I leave some combinations out deliberately. Brintel without both libraries, or Vexmoor without `libTolvex.dylib`, would need message texts that nothing here establishes, and guessing them would make the tests describe wishes instead of behaviour. Two denied devices at once raise the question whether the line is said per device or per run, which is equally open. These can follow once the intended wording is settled.

The existing expectations all stay. The three missing-library lines, their labels, the exit code 0 and the silence about `d7a1:0401` are still checked, and the single-occurrence check becomes stricter. The cost is four more program runs, two for each new test, each with a 2500 ms pause, which seems acceptable for end-to-end tests that already start five programs.

@@ -22,15 +22,34 @@
 struct Program {
     const char* name;
     const char* hookVariable;
+    std::vector<std::string> libraries;  // all it wants beside it
 };
-constexpr Program kVexmoor{"Vexmoor", "VEXMOOR_TEST_SOCKET"};
-constexpr Program kBrintel{"Brintel", "BRINTEL_TEST_SOCKET"};
+const Program kVexmoor{"Vexmoor", "VEXMOOR_TEST_SOCKET",
+                       {"libTolvex.dylib", "libFennick.dylib", "libMorvane.dylib", "libusb-1.0.0.dylib"}};
+const Program kBrintel{"Brintel", "BRINTEL_TEST_SOCKET", {"libhidApi.dylib", "libusb-1.0.0.dylib"}};
+
+int occurrences(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// What a program says of the "capture" device at the port when it may not open it.
+std::string deniedLine(int port)
+{
+    return "USB device d7a0:0401 (bus 1 port " + std::to_string(port) + ") cannot be opened: permission denied; "
+           "install the udev rule 70-capture-device-tools.rules (scripts/install-udev-rule.sh) and plug the "
+           "device in again\n";
+}
 
 class MachineE2ETest : public E2eTest {
 protected:
-    // Starts a copy of the program in a folder of its own beside links to the named libraries.
-    VexmoorRun& start(const Program& program, const std::vector<std::string>& libraries,
-                      const std::vector<std::string>& plug)
+    // Starts a copy of the program in a folder of its own beside links to its libraries, all but
+    // the `missing` one.
+    VexmoorRun& start(const Program& program, const std::vector<std::string>& plug,
+                      const std::string& missing = std::string())
     {
         m_run.reset();
         if (m_work.empty()) {
@@ -39,8 +58,10 @@
         m_folder = m_work + "/program-" + std::to_string(++m_runs) + "/";
         fs::create_directories(m_folder);
         fs::copy_file(kBinSim + program.name, m_folder + program.name);
-        for (const std::string& file : libraries)
-            fs::create_symlink(fs::canonical(kBinSim + file), m_folder + file);
+        for (const std::string& file : program.libraries) {
+            if (file != missing)
+                fs::create_symlink(fs::canonical(kBinSim + file), m_folder + file);
+        }
         VexmoorRun::Options options;
         options.program = program.name;
         options.hookVariable = program.hookVariable;
@@ -80,56 +101,81 @@
 {
     struct Case {
         Program program;
-        std::vector<std::string> libraries;
         const char* missing;
         const char* consequence;
         const char* nameLabel;  // what the window shows without it
     };
     const Case cases[] = {
-        {kVexmoor, {"libTolvex.dylib", "libFennick.dylib", "libMorvane.dylib"}, "libusb-1.0.0.dylib",
-         "no USB device can be found or used", "No Device"},
-        {kBrintel, {"libhidApi.dylib"}, "libusb-1.0.0.dylib", "no USB device can be found or used", "No Device"},
-        {kBrintel, {"libusb-1.0.0.dylib"}, "libhidApi.dylib", "devices are listed but cannot be opened",
-         "Init Device ..."},
+        {kVexmoor, "libusb-1.0.0.dylib", "no USB device can be found or used", "No Device"},
+        {kBrintel, "libusb-1.0.0.dylib", "no USB device can be found or used", "No Device"},
+        {kBrintel, "libhidApi.dylib", "devices are listed but cannot be opened", "Init Device ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program.name) + " without " + c.missing);
-        VexmoorRun& run = start(c.program, c.libraries, {"capture"});
+        VexmoorRun& run = start(c.program, {"capture"}, c.missing);
         EXPECT_TRUE(waitForText("devNameLabel.text", c.nameLabel));
         const std::string line = std::string(c.missing) + " could not be loaded from " + m_folder +
                                  " (no such file): " + c.consequence + "\n";
         EXPECT_TRUE(waitForStandardError(line)) << run.standardError();
         EXPECT_EQ(run.closeAndWait(), 0);
         const std::string errors = run.standardError();
-        EXPECT_EQ(errors.find(line), errors.rfind(line)) << "said once\n" << errors;
+        EXPECT_EQ(occurrences(errors, line), 1) << "said once\n" << errors;
+        // The libraries that are there are not complained of.
+        EXPECT_EQ(occurrences(errors, " could not be loaded from "), 1) << errors;
     }
 }
 
 TEST_F(MachineE2ETest, ADeviceThatCannotBeOpenedForLackOfPermissionNamesTheUdevRule)
 {
-    const std::string line = "USB device d7a0:0401 (bus 1 port 1) cannot be opened: permission denied; install the "
-                             "udev rule 70-capture-device-tools.rules (scripts/install-udev-rule.sh) and plug the "
-                             "device in again\n";
-    struct Case {
-        Program program;
-        std::vector<std::string> libraries;
-    };
-    const Case cases[] = {
-        {kVexmoor, {"libTolvex.dylib", "libFennick.dylib", "libMorvane.dylib", "libusb-1.0.0.dylib"}},
-        {kBrintel, {"libhidApi.dylib", "libusb-1.0.0.dylib"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.name);
-        VexmoorRun& run = start(c.program, c.libraries, {"capture access=denied port=1"});
+    const std::string line = deniedLine(1);
+    for (const Program& program : {kVexmoor, kBrintel}) {
+        SCOPED_TRACE(program.name);
+        VexmoorRun& run = start(program, {"capture access=denied port=1"});
         EXPECT_TRUE(waitForStandardError(line)) << run.standardError();
         // A device it may open says nothing.
         ASSERT_TRUE(run.devsim("plug capture-pelrin port=2"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_EQ(run.closeAndWait(), 0);
         const std::string errors = run.standardError();
-        EXPECT_EQ(errors.find(line), errors.rfind(line)) << "said once\n" << errors;
+        EXPECT_EQ(occurrences(errors, line), 1) << "said once\n" << errors;
         EXPECT_THAT(errors, Not(HasSubstr("d7a1:0401"))) << errors;
     }
 }
 
+TEST_F(MachineE2ETest, ADeniedDevicePluggedInWhileTheProgramRunsIsNamedWithItsPort)
+{
+    const std::string line = deniedLine(2);
+    for (const Program& program : {kVexmoor, kBrintel}) {
+        SCOPED_TRACE(program.name);
+        VexmoorRun& run = start(program, {});
+        EXPECT_TRUE(waitForText("devNameLabel.text", "No Device"));
+        EXPECT_THAT(run.standardError(), Not(HasSubstr("permission denied")));
+        ASSERT_TRUE(run.devsim("plug capture access=denied port=2"));
+        EXPECT_TRUE(waitForStandardError(line)) << run.standardError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(run.closeAndWait(), 0);
+        const std::string errors = run.standardError();
+        EXPECT_EQ(occurrences(errors, line), 1) << "said once\n" << errors;
+    }
+}
+
+// The counterpart of the tests above: what they see comes from what is missing.
+TEST_F(MachineE2ETest, WithEverythingInPlaceTheDeviceIsFoundAndNothingIsComplainedOf)
+{
+    for (const Program& program : {kVexmoor, kBrintel}) {
+        SCOPED_TRACE(program.name);
+        VexmoorRun& run = start(program, {"capture"});
+        const auto deviceFound = [](const WidgetDump& d) {
+            const std::string name = value(d, "devNameLabel.text");
+            return name != "No Device" && name != "<absent>";
+        };
+        EXPECT_TRUE(run.waitForDump(deviceFound, 20000)) << run.standardError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(run.closeAndWait(), 0);
+        const std::string errors = run.standardError();
+        EXPECT_THAT(errors, Not(HasSubstr("could not be loaded")));
+        EXPECT_THAT(errors, Not(HasSubstr("permission denied")));
+    }
+}
+
 }  // namespace
